When a track output refuses its settings for the pixel format, the size, or more than two channels away from the track's own rate, the error carries a fixed sentence and none of the refused values. Whoever reads it has to dig the settings out of the calling code. Have these errors also say what was asked for, as their failure reason. Error codes and existing descriptions stay the same.

Both refusals here use AVMakeError with AVErrorUnsupportedOutputSettings and a constant text. For video, the condition `!format || !hasSize` covers several mistakes: no settings at all, a pixel format key that is missing or holds an unsupported value, and a width or height outside 0 to `kMaximumSide`. The text only separates format from size. For sound, the text states the rule about more than two channels but neither the requested rate nor the track's own. The values are at hand in the function at that moment, but the error it sets before it returns nullptr leaves them out.

I could put the values into the description, but hosts may show or compare that text, so I leave it alone. NSError already has a place for this, NSLocalizedFailureReasonErrorKey, which `localizedFailureReason()` reads. AVMakeError takes no reason, so a small local helper builds the error through it, copies its `userInfo`, adds the reason and makes a new error with the same domain and code. The one other thing a caller can notice is that `description()`, which prints the user info, probably gets longer. Logging at this point would be weaker, because the message would be separated from the error that the host handles.

Take a width of 40000 and a height of 1080 with a valid format. Today the error says "The video settings name a size that cannot be had" and stops there. With the change that description remains, and the failure reason reads "Width and height asked for: {40000, 1080}; each may be 0 to 32768". NSStringFromCGSize suits this because it prints doubles with "%.17g", so a fractional or negative value keeps its fraction or sign. A dimension missing from the settings appears as 0, which is the value the check itself uses. For sound, 6 channels at 44100 Hz from a 48000 Hz track with 6 channels give "6 channels at 44100 Hz are asked for, the track's own are 6 at 48000 Hz".

The pixel format needs more care. Codes are usually four characters, so 0x79343230 should read as 'y420' and not as a long decimal number. Some codes are plain small numbers, though: 32 has three zero bytes, and those must not end up in a message. The code is therefore quoted only when all four bytes are printable ASCII, and is printed as a number otherwise. The value arrives as a double, and converting one outside the range of OSType is undefined behaviour. Negative, oversized, fractional and NaN values are therefore caught before the cast and share one reason with a missing key. When both format and size are wrong, the format is still the one reported, as it is now.

A test should pin down the failure reason for a size that is too large, for 'y420', for 32, for absent settings and for the six-channel case, and check that code and description are unchanged. It should read them from the reader's error after a failed start, since `makeSource` is called from AVAssetReader. That the reader passes the error on with its user info intact is likely, but still has to be checked.

@@ -23,6 +23,31 @@
 // Largest width or height that the settings may ask for.
 constexpr double kMaximumSide = 32768;
 
+/// AVErrorUnsupportedOutputSettings with that description; `reason`, which tells what was asked for, is its failure reason.
+NSError unsupportedSettings(const std::string& description, const std::string& reason) {
+  const NSError error = AVMakeError(AVErrorUnsupportedOutputSettings, description);
+  NSDictionary userInfo = error.userInfo();
+  userInfo[NSLocalizedFailureReasonErrorKey] = reason;
+  return NSError(error.domain(), error.code(), std::move(userInfo));
+}
+
+/// What the settings hold in place of a pixel format that we have.
+std::string pixelFormatReason(const std::optional<NSDictionary>& settings) {
+  if (!settings) return "There are no video settings";
+  double number = 0;
+  // NaN differs from its own floor, so only whole numbers that fit an OSType get past this.
+  if (!numberValue(*settings, kCVPixelBufferPixelFormatTypeKey, number) || number != std::floor(number) || number < 0 ||
+      number > 0xFFFFFFFF) {
+    return "The value of " + kCVPixelBufferPixelFormatTypeKey + " is missing or no 32-bit code";
+  }
+  const OSType value = static_cast<OSType>(number);
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>((value >> shift) & 0xFF);
+  // Example: 0x79343230 reads 'y420', while 32 is no text and stays a number.
+  const bool isText = std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return "Pixel format " + (isText ? "'" + code + "'" : std::to_string(value)) + " is asked for";
+}
+
 std::shared_ptr<SampleSource> makeFrameSource(const std::shared_ptr<AVAssetTrack>& track,
                                               const std::optional<NSDictionary>& settings, const CMTimeRange& range,
                                               std::optional<NSError>* error) {
@@ -39,9 +64,11 @@
   // every comparison with it is false.
   const bool hasSize = width >= 0 && height >= 0 && width <= kMaximumSide && height <= kMaximumSide;
   if (!format || !hasSize) {
-    *error = AVMakeError(AVErrorUnsupportedOutputSettings,
-                         format ? "The video settings name a size that cannot be had"
-                                : "The video settings name no pixel format among '420f', '420v' and 'BGRA'");
+    *error = format ? unsupportedSettings("The video settings name a size that cannot be had",
+                                          "Width and height asked for: " + NSStringFromCGSize(CGSizeMake(width, height)) +
+                                              "; each may be 0 to " + std::to_string(std::lround(kMaximumSide)))
+                    : unsupportedSettings("The video settings name no pixel format among '420f', '420v' and 'BGRA'",
+                                          pixelFormatReason(settings));
     return nullptr;
   }
   TrackFrameSource::Setup setup;
@@ -83,7 +110,10 @@
   // Every other case is converted by an AudioMixer, which here takes at most two channels: 6
   // channels at 44100 Hz from a 48000 Hz track are refused.
   if (format->channels > 2) {
-    *error = AVMakeError(AVErrorUnsupportedOutputSettings, "More than two channels come out at the track's own rate only");
+    *error = unsupportedSettings("More than two channels come out at the track's own rate only",
+                                 std::to_string(format->channels) + " channels at " + std::to_string(format->sampleRate) +
+                                     " Hz are asked for, the track's own are " + std::to_string(own.channels) + " at " +
+                                     std::to_string(own.sampleRate) + " Hz");
     return nullptr;
   }
   AudioMixer::Setup setup;
